When a history manager cannot be set up, or a metrics report is refused, the log does not name the input at fault. An unknown persist type reads like a failed allocation, and too many meta nodes shows up as a null executor. A failed handler setup gives no result word, and the factory's line does not say which key failed. A refused report shows one value containing a comma, without its metric name. Make these log messages identify the cause, and have a refused report list every offending metric. Return values must stay as they are.

Several failures in this file lose their cause before they reach the log. In Initialize, a persist type other than "kv" or "local" matches neither branch, so mPersistHandler stays empty and the null check logs "Unexpected nullptr value mPersistHandler". A failed nothrow allocation produces the same line. One of these is a wrong setting and the other is memory pressure, and an operator cannot tell them apart.

The slaveSync executor has a similar problem. The node count is capped only at UINT16_MAX before it goes to ExecutorService::Create, but Create returns an empty handle for more than MAX_THREADS threads, which is 100. With 150 nodes the cap changes nothing, Create gets 150, and this function logs only "Unexpected nullptr value mExecutorService". Create logs its own refusal, but the message here should still say that the node list is too long and how long it is.

I handle both inputs where they are first known to be bad. A final else branch in the persist type chain logs the refused type and the two accepted ones. A comparison of nodes.size() with MAX_THREADS logs the count and the limit. Both return RYX_ERR_NULLPTR, although a more specific code would describe them better, because callers get that code today and a factory test already expects it for an overlong node list. The existing null checks stay, and for a handler or executor created here they now mean that the allocation failed. The UINT16_MAX cap no longer has a purpose once the count is known to be at most 100, so the cast can take nodes.size() directly.

Two further lines need context rather than new control flow. A failing mPersistHandler->Initialize() is logged without its result, although ret is at hand, so I add the persist type and ret. The factory logs "Failed to Init history manager. " and nothing more, so I add the key and the result. That is also why I leave the key out of the messages I change in Initialize: the line there gives the cause, and the factory's line, which follows any failed Initialize it calls, ties that cause to a key.

RecordMetrics stops at the first value containing a comma and prints only the value. The loop already binds name but never uses it. For a report with dataSize "1,024" and upstreamDataSize "2,048", the present code logs only that "1,024" was found, and the second problem appears only after the first has been corrected and the report sent again. With the change there are two lines, one with "1,024" and dataSize, the other with "2,048" and upstreamDataSize, and both carry the queryIdent.

To get there, the loop sets a flag and the function returns RYX_FAIL after it. I considered joining all offenders into one message, but a line per metric keeps the existing wording at the front of each line and needs no string building. The cost is one log line per bad value, which is bounded by the number of metrics in the report. The return still comes before datetime is stamped, so a refused report remains unchanged and unstored, and the comment that promises this stays true.

The boundaries are easy to check. Exactly 100 nodes pass the new comparison and reach Create with 100, as before, while 101 nodes return RYX_ERR_NULLPTR, as before, but now with "101" and "100" in the message. An empty node list never enters the block. An empty persist type falls into the new branch and is printed between quotes, so it is recognisable in the log. A report with no comma leaves the flag false and continues as it does now.

Tests should pin down the results first: RYX_ERR_NULLPTR for a persist type such as "file" and for 101 nodes, and RYX_FAIL with an untouched datetime for a report with two bad values. If the test setup can capture log output, it is worth checking that both metric names appear and that the factory's line contains the key. I still have to check whether any test or log filter matches the old null handler text for an unknown persist type, since that message is replaced rather than extended.

@@ -76,12 +76,15 @@
         return RYX_ERR_NULLPTR;
     }
     mPort = static_cast<uint16_t>(mConf->GetInt("ryx.tuning.rpc.server.port", 3893));
-    // Only "kv" and "local" make a handler; any other persist type leaves mPersistHandler empty,
-    // and Initialize then returns RYX_ERR_NULLPTR below, as it does when the allocation fails.
+    // Only "kv" and "local" make a handler. Any other persist type is logged as unknown and gets
+    // the same RYX_ERR_NULLPTR that a failed allocation returns below.
     if (mPersistType == "kv") {
         mPersistHandler = Ref<PersistHandler>(new (std::nothrow) KvPersistHandler("Record"));
     } else if (mPersistType == "local") {
         mPersistHandler = Ref<PersistHandler>(new (std::nothrow) CsvPersistHandler());
+    } else {
+        RYX_LOG_ERROR("Unknown persist type: \"" << mPersistType << "\", expected \"kv\" or \"local\"");
+        return RYX_ERR_NULLPTR;
     }
     if (mPersistHandler == nullptr) {
         RYX_LOG_ERROR("Unexpected nullptr value mPersistHandler");
@@ -89,17 +92,25 @@
     }
     RyxResult ret = mPersistHandler->Initialize();
     if (ret != 0) {
-        RYX_LOG_ERROR("Failed to execute mPersistHandler->Initialize()");
+        RYX_LOG_ERROR("Failed to execute mPersistHandler->Initialize(), persist type: " << mPersistType
+                                                                                        << ", result: " << ret);
         return ret;
     }
     for (const auto &address : nodes) {
         mSlaves.push_back(SlaveNode{address, 0});
     }
     if (!nodes.empty()) {
-        // One executor thread per listed node, capped at UINT16_MAX: 3 nodes give 3 threads. With
-        // no nodes mExecutorService stays empty, which is what the destructor checks.
-        mExecutorService = common::ExecutorService::Create(
-            static_cast<uint16_t>(std::min<size_t>(nodes.size(), UINT16_MAX)), SLAVE_SYNC_QUEUE_CAPACITY);
+        // One executor thread per listed node: 3 nodes give 3 threads. With no nodes
+        // mExecutorService stays empty, which is what the destructor checks. Create refuses more
+        // than MAX_THREADS threads, so a longer list is logged here with its length and gets the
+        // same result as an empty executor below.
+        if (nodes.size() > common::ExecutorService::MAX_THREADS) {
+            RYX_LOG_ERROR("Too many meta nodes for the slaveSync executor: "
+                          << nodes.size() << ", at most: " << common::ExecutorService::MAX_THREADS);
+            return RYX_ERR_NULLPTR;
+        }
+        mExecutorService =
+            common::ExecutorService::Create(static_cast<uint16_t>(nodes.size()), SLAVE_SYNC_QUEUE_CAPACITY);
         if (mExecutorService == nullptr) {
             RYX_LOG_ERROR("Unexpected nullptr value mExecutorService");
             return RYX_ERR_NULLPTR;
@@ -168,12 +179,19 @@
 RyxResult HistoryManager::RecordMetrics(const Ref<TuningMetrics> &metrics)
 {
     // The comma check runs before any change, so a rejected report is neither stamped nor stored.
+    // It goes through all metrics, so the log names everything to correct in the report.
     std::lock_guard<std::recursive_mutex> guard(mHistoryMutex);
+    bool rejected = false;
     for (const auto &[name, value] : metrics->mMetricsInfo.metrics) {
         if (value.find(',') != std::string::npos) {
-            RYX_LOG_ERROR("Please do not use ',' in data value, found in: \"" << value << "\"");
-            return RYX_FAIL;
+            RYX_LOG_ERROR("Please do not use ',' in data value, found in: \""
+                          << value << "\", metric: " << name
+                          << ", identification: " << metrics->mMetricsInfo.queryIdent);
+            rejected = true;
         }
+    }
+    if (rejected) {
+        return RYX_FAIL;
     }
     // This overwrites any datetime the report carried. The kv handler builds its store keys from
     // this field.
@@ -308,7 +326,7 @@
     }
     RyxResult ret = manager->Initialize(nodes);
     if (ret != 0) {
-        RYX_LOG_ERROR("Failed to Init history manager. ");
+        RYX_LOG_ERROR("Failed to Init history manager. key: " << key << ", result: " << ret);
         return ret;
     }
     if (!mHistoryManagers.emplace(key, manager).second) {
